The frame tests check that a frame's hex rendering reads back to the same bytes, but not that this rendering is free of complaints about left-out characters. They also never check what is reported for a direct frame, where "%" starts no macro. Please cover both. A wrong report would either alarm users about text the program wrote itself or hide characters that were dropped.

The round-trip loop for hex renderings compares two things per case: the text that `TrDataFrameToHex` produces and the bytes that `TrDataHexToFrame` reads from it. It says nothing about `TrDataHexSkipped`, the function that names the characters the reader leaves out. If that function began to report part of a macro in a rendering such as "02 %:1d 03 ", both existing comparisons would still pass, although a hex field would then complain about text that the program had written itself. Asking for an empty report in the same loop closes this gap for each frame the loop already goes through.

The second need comes from the `macros` parameter of `TrDataHexSkipped`, which defaults to true. With false, "%" is an ordinary non-hex character, and hex digits pair up across whatever stands between them, because a direct frame's hex is read that way. This reading differs enough from the default one to deserve its own test. I put each typed text in a table with both expected reports side by side, so that the difference is the thing being tested. Adding a column to a table of typed frames would be the alternative, but those cases are about the resulting bytes and the previous frame, which play no part here.

The clearest input is "4%:1d". By default "%:1d" is a macro, so the digit before it loses its partner and the report is "4". With `macros` false, 4 and 1 form a pair, and the report is "%:d", because the lower-case d is not accepted as a hex digit. The present lines assert only the default report for this input, while the new table states both. Similarly, "%4.2:3F" is one complete macro by default and reports nothing, but as direct hex it gives the pairs 42 and 3F and reports "%.:".

Some inputs should give the same report in both readings, and I keep a few of them so that the flag is shown to affect macros and not the basic rules. Plain pairs report nothing, "41 ab" reports "ab", and the unpaired last digit of "41 0" is reported as "0". Two further checks use only the direct reading: "4 1" reports nothing, and "0-2;41" reports "-;". I leave out their default reports, because the description of the function promises pairing across separators only for the direct reading, and a test should not fix a detail that nobody has stated.

I also avoid direct inputs that mix an unpaired digit with characters skipped after it, since the position of that digit in the report would need checking first. "X" stays out of the new table as well, because its meaning in a direct frame is not something I want to assume. Only test code changes, and the expectations follow from the described behaviour of `TrDataHexSkipped`, so the program itself needs no adjustment.

@@ -97,6 +97,8 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(TrDataFrameToHex(c.frame), QString::fromLatin1(c.hex));
         EXPECT_EQ(TrDataHexToFrame(QString::fromLatin1(c.hex), {}), c.frame);
+        // All of a rendering counts, so the program never complains about its own text.
+        EXPECT_EQ(TrDataHexSkipped(QString::fromLatin1(c.hex)), QString());
     }
 }
 
@@ -126,6 +128,32 @@
         EXPECT_EQ(TrDataHexToFrame(QString::fromLatin1(c.typed), c.previous), c.frame);
         EXPECT_EQ(TrDataHexSkipped(QString::fromLatin1(c.typed)), QString::fromLatin1(c.skipped));
     }
+}
+
+TEST(TrDataFrameHex, DirectFramesKnowNoMacrosInWhatIsSkipped)
+{
+    struct Case {
+        const char *typed;
+        const char *skipped; // "%" starts a macro
+        const char *direct;  // "%" is a character like any other
+    };
+    const Case cases[] = {
+        {"02 41 0D", "", ""},
+        {"41 ab", "ab", "ab"},
+        {"41 0", "0", "0"},        // a digit without its pair
+        {"4%:1d", "4", "%:d"},     // the macro cuts the pair off, direct hex reads 41
+        {"41 %% 42", "", "%%"},    // no literal percent in direct hex
+        {"%4.2:3F", "", "%.:"},    // one macro, or the pairs 42 and 3F
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(TrDataHexSkipped(typed), QString::fromLatin1(c.skipped));
+        EXPECT_EQ(TrDataHexSkipped(typed, false), QString::fromLatin1(c.direct));
+    }
+    // Direct digits pair up across blanks and separators; only the separators are told.
+    EXPECT_EQ(TrDataHexSkipped(QStringLiteral("4 1"), false), QString());
+    EXPECT_EQ(TrDataHexSkipped(QStringLiteral("0-2;41"), false), QStringLiteral("-;"));
 }
 
 TEST(TrDataFrameHex, LongInputIsCutAtTheFrameLimit)
